Mouse-button events from the toolkit's windows do not keep what `ToolkitEvent` promises. The location is relative to whichever control's window took the press and is measured from the top, although it should be in window coordinates from the bottom-left corner. The click count is always 1, so a monitor cannot tell a double click from two single ones. When the monitor consumes a quick second press, GTK still receives the double-press event that follows it and may act on it. Please make the location and click count correct for events that have a window, and keep the double or triple press of a consumed press from GTK.

`ToolkitEventFromGdkEvent` turns a `GDK_BUTTON_PRESS` or `GDK_BUTTON_RELEASE` into a `ToolkitEvent`. The button number, type, time and modifier flags go through a translation, but the last three fields do not. `locationX` and `locationY` are plain casts of `event.button.x` and `event.button.y`, and `clickCount` is the literal 1. These three fields are where the result departs from what the structure describes.

The location is wrong in two ways. GDK reports a button event relative to the `GdkWindow` that received it, and many GTK controls have a `GdkWindow` of their own inside the toplevel. GDK also measures y downwards from the top-left corner, while `ToolkitEvent` specifies window coordinates with the origin at the bottom-left. A reader that compares the position with anything in the dialog therefore gets a number whose origin depends on which control was hit.

Take a toplevel that is 400 pixels high, with a control whose window sits at (120, 340) in it, and a press at (10, 6) inside that control. The present code gives `locationX` 10 and `locationY` 6. The right answer is x = 130 and, since the press is 346 pixels below the top, y = 400 - 346 = 54.

To get there I walk from the event's window up to the effective toplevel, applying `gdk_window_coords_to_parent` at each step, and then subtract y from the toplevel's height. I considered using `x_root` and `y_root` minus the toplevel's origin on the screen. That needs a second query for the origin, and it mixes a position recorded at the time of the event with a window position read later, which can differ if the window moves in between. The walk only uses the window hierarchy, and the effective variants of the GDK functions also cover offscreen windows and their embedders.

The click count needs memory, because a single `GdkEventButton` does not say how many presses came before it. GDK does synthesise `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS`, but each arrives as an extra event after the ordinary press. Translating those as presses too would hand the monitor two mouse-downs for one physical press. So I count on the ordinary presses and keep the last press's window, button, time, position and count in `s_Clicks`.

A press continues the run when it hits the same window with the same button, comes sooner than `gtk-double-click-time` after the previous one, and lies within `gtk-double-click-distance` on both axes. Reading both values from `GtkSettings` of the window's screen respects the user's desktop configuration, which fixed constants here would not. With GTK's defaults of 400 milliseconds and 5 pixels, presses at times 1000 and 1200 on the same spot give 1 and 1 today, and 1 and 2 afterwards. A third press at 1700 is 500 milliseconds later, so it starts again at 1.

Server times are 32-bit milliseconds and wrap. The subtraction is done in `guint32`, so a press at 4294967290 followed by one at 100 is seen as 106 milliseconds apart and still counts as a double click. A time that goes backwards becomes a very large difference and starts a new run, which is the sensible reading.

The conversion can run twice for one event: `HandleEvent` converts it for the monitor, and the table view also calls `ToolkitEventFromGdkEvent` on events it is given. A naive counter would take the second conversion for a second click. A press with the same window, button and time as the remembered one therefore returns the stored count without advancing it. A release reports the count of the last press when that press was of its button, so both halves of a double click carry 2, and any other release falls back to 1.

Events without a window need care. A hand-built `GdkEvent` may leave `window` null, and then there is no toplevel, no height and no screen to ask for settings. For those I keep the coordinates as given and the count at 1, which is exactly what the conversion produces now. Any code that builds such events directly keeps its results.

The third problem is in `HandleEvent`. The conversion returns false for `GDK_2BUTTON_PRESS`, so such an event never reaches the monitor and goes straight to `gtk_main_do_event`. If the monitor consumes two quick presses, GTK sees neither of them but still receives the double press, and a control that reacts to double clicks may act on input that the monitor has already claimed. For a key-capture window that is precisely the wrong outcome.

I fix this by remembering in `s_PressConsumed` whether the latest ordinary press was consumed, and by dropping a double or triple press when it was. The flag is assigned on every `GDK_BUTTON_PRESS`, so a press that the monitor lets through also lets its double press through. I do not clear the flag when the monitor changes: a monitor may well remove itself while consuming the press, and the extra event that is still queued belongs to that press all the same.

The click run, in contrast, should not outlive its context. `s_Clicks.window` is only compared and never dereferenced, so a stale value cannot crash, but a new window could be allocated at the old address. I reset the run when a `ToolkitModalSession` ends and whenever `SetEventMonitor` is called. This also means that the first press a new monitor sees is counted as 1, not as the continuation of a click that another monitor received.

For callers, the function signatures do not change and neither does the set of events that convert. What they notice is the location and click count of events that have a window, and the missing double press after a consumed one. Code that only looks at the button number or the type is unaffected. Any reader that had compensated for top-down control coordinates would have to be checked, although the documented meaning of the fields makes that unlikely.

Tests should pin down a press in a nested child window against the expected bottom-left position, and a null-window event that keeps its raw coordinates and a count of 1. For the count, they should cover two quick presses, a slow pair, a changed button, a press that moves too far, the same event converted twice, and the release after a double click. For the handler, a consuming monitor should keep the double press away from a widget, while a monitor that returns false should let it arrive.

@@ -6,6 +6,7 @@
 #include "platform/corefoundation/RunLoop.h"
 
 #include <X11/Xlib.h>
+#include <cmath>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -14,6 +15,19 @@
 constexpr int kMaxEventsPerStep = 64;
 ToolkitModalSession::EventMonitor s_Monitor = nullptr;
 void* s_MonitorData = nullptr;
+
+// The run of quick presses that the last mouse press belongs to. The window is only
+// compared, never used: it may be gone by the next press.
+struct ClickRun
+{
+    GdkWindow* window = nullptr;
+    guint button = 0;
+    guint32 time = 0;
+    gdouble x = 0;
+    gdouble y = 0;
+    int count = 0;
+};
+ClickRun s_Clicks;
 
 // The toolkit's button numbers (1 left, 2 middle, 3 right, 8 and 9 the side buttons) as
 // the engine numbers them (0 left, 1 right, 2 middle, then the others).
@@ -26,6 +40,54 @@
     case 2: return 2;
     default: return button >= 8 ? static_cast<int>(button) - 5 : static_cast<int>(button);
     }
+}
+
+// The position of a mouse event in its toplevel window, from the bottom-left corner. GDK
+// gives it relative to the window that took the event (often a control's own), from the
+// top-left corner. An event without a window keeps its position as it is.
+void SetWindowLocation(const GdkEventButton& button, ToolkitEvent& out)
+{
+    gdouble x = button.x;
+    gdouble y = button.y;
+    if (button.window != nullptr)
+    {
+        GdkWindow* toplevel = gdk_window_get_effective_toplevel(button.window);
+        GdkWindow* window = button.window;
+        while (window != toplevel)
+        {
+            gdk_window_coords_to_parent(window, x, y, &x, &y);
+            window = gdk_window_get_effective_parent(window);
+        }
+        y = gdk_window_get_height(toplevel) - y;
+    }
+    out.locationX = static_cast<float>(x);
+    out.locationY = static_cast<float>(y);
+}
+
+// Which click of a run of quick clicks the event belongs to, by the user's double-click
+// settings. A release has the count of its press.
+int ClickCount(const GdkEventButton& button, bool down)
+{
+    if (button.window == nullptr)
+        return 1;
+    const bool sameButton = s_Clicks.count > 0 && s_Clicks.button == button.button;
+    if (!down)
+        return sameButton ? s_Clicks.count : 1;
+    const bool sameTarget = sameButton && s_Clicks.window == button.window;
+    // The same press converted again (for the monitor, then for a control).
+    if (sameTarget && s_Clicks.time == button.time)
+        return s_Clicks.count;
+
+    gint interval = 0;
+    gint distance = 0;
+    g_object_get(gtk_settings_get_for_screen(gdk_window_get_screen(button.window)), "gtk-double-click-time", &interval,
+                 "gtk-double-click-distance", &distance, nullptr);
+    // Unsigned, so that the server time may wrap between the presses.
+    const bool continues = sameTarget && button.time - s_Clicks.time < static_cast<guint32>(interval) &&
+                           std::fabs(button.x - s_Clicks.x) <= distance && std::fabs(button.y - s_Clicks.y) <= distance;
+    const int count = continues ? s_Clicks.count + 1 : 1;
+    s_Clicks = ClickRun{button.window, button.button, button.time, button.x, button.y, count};
+    return count;
 }
 
 } // namespace
@@ -59,9 +121,8 @@
             out.type = down ? kToolkitEventOtherMouseDown : kToolkitEventOtherMouseUp;
         out.timestamp = X11TimeToSecondsSinceBoot(event.button.time);
         out.modifierFlags = ModifierFlagsFromX11State(event.button.state);
-        out.locationX = static_cast<float>(event.button.x);
-        out.locationY = static_cast<float>(event.button.y);
-        out.clickCount = 1;
+        SetWindowLocation(event.button, out);
+        out.clickCount = ClickCount(event.button, down);
         return true;
     }
     default: return false;
@@ -70,10 +131,21 @@
 
 namespace
 {
+// Whether the monitor consumed the last mouse press.
+bool s_PressConsumed = false;
+
 void HandleEvent(GdkEvent* event, gpointer)
 {
+    // GDK sends these after the ordinary press that completes a double or triple click;
+    // they share the fate of that press, even when the monitor has changed since.
+    if (s_PressConsumed && (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS))
+        return;
     ToolkitEvent converted;
-    if (s_Monitor != nullptr && ToolkitEventFromGdkEvent(*event, converted) && s_Monitor(converted, s_MonitorData))
+    const bool consumed =
+        s_Monitor != nullptr && ToolkitEventFromGdkEvent(*event, converted) && s_Monitor(converted, s_MonitorData);
+    if (event->type == GDK_BUTTON_PRESS)
+        s_PressConsumed = consumed;
+    if (consumed)
         return;
     gtk_main_do_event(event);
 }
@@ -87,6 +159,8 @@
 ToolkitModalSession::~ToolkitModalSession()
 {
     gtk_window_set_modal(GTK_WINDOW(m_Interface.GetWindow()), FALSE);
+    // The window may go away now, and another one may get its address.
+    s_Clicks = ClickRun();
 }
 
 namespace
@@ -127,5 +201,7 @@
 {
     s_Monitor = monitor;
     s_MonitorData = userData;
+    // The first press a monitor sees is a first click.
+    s_Clicks = ClickRun();
     gdk_event_handler_set(HandleEvent, nullptr, nullptr);
 }
